The detection tests check each part alone: the status callback, the pump, the port table and the configured commands. Missing is a detection run as a caller makes it, in which the ports are found and the chosen one is configured under one open scope. Cancelling partway is also missing, as are a second scope opened while the first one pumps and an enumeration that finds no modem. Please cover these cases with stand-ins, so that no modem is needed. Mistakes in how the parts fit together, or in what a cancelled run leaves behind, should then fail a test.

The opening comment of the test file lists what is covered: the callback reaches the open scope, the pump follows the scope's life, the port table offers at most its size, and the commands are cut to their buffers. Each of these is a property of one part. A caller uses the parts together: it opens a scope, lets serlink fill a port table, picks an entry and passes that entry's port to `auto_configure`. I want a test that follows this path, because errors between the parts do not show when each part is tested alone.

The real `ModemPortEnumeration` and `ModemAutoConfigure` need serial ports and a modem, so a unit test cannot depend on them. `auto_configure` already takes its configure function as a parameter, and `PortTable` exposes the `ModemPortList` that serlink would receive. Two small stand-ins are therefore enough. `enumerate_ports` takes the list and `configure_port` takes the record, and both work only through the pointers and the status callback they are given. That exercises the pointers, the count and the callback the way the C API uses them, and no production code has to change.

In `enumerate_ports`, the modems answer on COM2: and COM4:, which are port indexes 1 and 3. This choice is deliberate. The table starts with each entry naming its own index as its port, so modems on COM1: and COM2: would give port numbers equal to the entry indexes. A test that confused the two would still pass. With COM4: in entry 1, the port is 3 and the index is 1, so the confusion becomes visible.

To check which port is configured, `configure_port` builds its status text from `record->metrics.channel`. For the chosen entry 1 that gives "Configure COM4:". If the index were passed instead of the port, the text would be "Configure COM2:" and the comparison of the recorded texts would fail. The same comparison shows that enumeration and configuration both reach the handler of the same scope, in order, because all five texts end up in one vector.

Cancelling needs a change to `recorder`. At present it returns the same `answer` for every text, so it can either let a run finish or refuse it at the first question. With `answer` 1, a run would stop at "COM1:" with no port found, which says nothing about ports found earlier. I give it a third parameter, `from`, and it answers 0 until it holds that many texts. The default of 1 keeps the two-argument form as it is, because the vector already holds one text when the first answer is given.

With `recorder(texts, 1, 3)`, "COM1:" and "COM2:" get 0 and "COM3:" gets 1. The enumeration then returns `SERLINK_E_STOPPED` with a count of 1, so `found()` gives 1 and `name(0)` gives "COM2:". Entry 1 has not been filled and still names port 1, its own index. A caller that lists the ports after Cancel therefore sees the one modem found before the stop.

The same test goes on to `auto_configure` with the handler still answering 1. The stand-in stops before it writes anything, and I expect `SERLINK_E_STOPPED` as the result. I check only the result there. What the command strings hold after a stop depends on how the helper prepares its buffers, and its declaration does not state that, so I leave it unpinned.

A scope inside another scope also matters for the event handler. Serlink accepts one handler at a time and answers `SERLINK_E_HANDLER_SET` to a second registration, so the inner scope should report `pumping()` as false. When it ends, the outer pump must still be registered. I add this inside the block where the outer scope with argument 42 is open. The existing check after that block, which expects `SERLINK_OK` for `other_handler`, then also shows that the outer scope still removes its pump after an inner one has come and gone.

The inner scope gets argument 43 rather than 42. Removal requires the argument used at registration, so the two scopes stay distinguishable to serlink, as they would be for two different callers. Trying to register `other_handler` after the inner scope ends is the right probe. It changes nothing when it is refused, and it would succeed if the outer pump had been lost.

The port table test already covers a library that reports more entries than it was offered: a count of 9 gives `found()` 4. The opposite end is the ordinary case of a machine without a modem, where the count comes back as 0. I add that next to the existing case, together with the name of an entry that has not been filled, which should be the empty string. Both checks sit before the `memset` that overwrites entry 2, so they see the table as it was built.

The complete run also gives `auto_configure` ordinary, terminated commands. The buffer test fills both buffers to the last byte and expects 19 and 199 characters, which pins the cut but not the usual case. With "AT &F" and "AT &C1 &D2" written by the stand-in, the strings should come back exactly so, along with speed code 10 and `SERLINK_FLOW_HARDWARE`. Finally, I extend the opening comment so that it also names the complete run.

@@ -2,7 +2,9 @@
 // callback reaches the scope that is open (the inner one while two are), the
 // pump is registered for the scope's life and only when no other handler
 // is, the port table offers at most its size, and the configured commands
-// are cut to the buffers serlink was given.
+// are cut to the buffers serlink was given. A whole run, with stand-ins for
+// serlink's two calls, finds the ports, configures the chosen one and stops
+// when the status handler asks.
 #include "serlink/modem_detection.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +17,41 @@
 
 void other_handler(std::int32_t) {}
 
-// A status handler that keeps the texts it gets and answers `answer`.
-serlink::DetectionScope::StatusHandler recorder(std::vector<std::string>& texts, std::int32_t answer) {
-  return [&texts, answer](const char* text) {
+std::string port_text(std::int32_t port) { return "COM" + std::to_string(port + 1) + ":"; }
+
+// Stands in for ModemPortEnumeration: modems answer on COM2: and COM4:.
+std::int32_t enumerate_ports(ModemPortList* list) {
+  const std::uint32_t capacity = list->count;
+  list->count = 0;
+  for (std::int32_t port = 0; port < 4 && list->count < capacity; ++port) {
+    if (list->status(port_text(port).c_str()) != 0) return SERLINK_E_STOPPED;
+    if (port % 2 == 0) continue;
+    SerialPortName* entry = list->entries[list->count++];
+    entry->port = port;
+    std::strcpy(entry->name, port_text(port).c_str());
+  }
+  return SERLINK_OK;
+}
+
+// Stands in for ModemAutoConfigure: names the port it was given, then fills
+// the record.
+std::int32_t configure_port(ModemAutoConfigRecord* record) {
+  const std::string text = "Configure " + port_text(record->metrics.channel);
+  if (record->status(text.c_str()) != 0) return SERLINK_E_STOPPED;
+  std::strcpy(record->reset, "AT &F");
+  std::strcpy(record->setup, "AT &C1 &D2");
+  record->metrics.speed = 10;
+  record->metrics.flow = SERLINK_FLOW_HARDWARE;
+  return SERLINK_OK;
+}
+
+// A status handler that keeps the texts it gets and answers `answer` from
+// the `from`th text on, 0 (go on) before.
+serlink::DetectionScope::StatusHandler recorder(std::vector<std::string>& texts, std::int32_t answer,
+                                                std::size_t from = 1) {
+  return [&texts, answer, from](const char* text) {
     texts.push_back(text ? text : "(null)");
-    return answer;
+    return texts.size() < from ? 0 : answer;
   };
 }
 
@@ -47,6 +79,11 @@
     serlink::DetectionScope scope([](const char*) { return 0; }, 42);
     EXPECT_TRUE(scope.pumping());
     EXPECT_EQ(SerlinkSetEventHandler(other_handler, 5), SERLINK_E_HANDLER_SET) << "the scope's pump is registered";
+    {
+      serlink::DetectionScope inner([](const char*) { return 0; }, 43);
+      EXPECT_FALSE(inner.pumping()) << "the outer scope's pump is registered already";
+    }
+    EXPECT_EQ(SerlinkSetEventHandler(other_handler, 5), SERLINK_E_HANDLER_SET) << "the outer scope's pump stays";
   }
   ASSERT_EQ(SerlinkSetEventHandler(other_handler, 5), SERLINK_OK) << "the scope removed its pump";
   {
@@ -69,10 +106,26 @@
   }
   many.list.count = 9;  // a library that says more than it was offered
   EXPECT_EQ(many.found(), 4u);
+  many.list.count = 0;  // no modem answered
+  EXPECT_EQ(many.found(), 0u);
+  EXPECT_EQ(many.name(2), "") << "not filled";
   std::memset(many.entries[2].name, 'X', sizeof many.entries[2].name);  // no terminator
   EXPECT_EQ(many.name(2), std::string(sizeof many.entries[2].name, 'X'));
   std::strcpy(many.entries[1].name, "COM2:");
   EXPECT_EQ(many.name(1), "COM2:");
+}
+
+TEST(ModemDetection, StoppedRunKeepsThePortsFoundBefore) {
+  const StatusCallback status = serlink::DetectionScope::status_callback();
+  std::vector<std::string> texts;
+  serlink::DetectionScope scope(recorder(texts, 1, 3), 1);
+  serlink::PortTable<4> table(4, status);
+  EXPECT_EQ(enumerate_ports(&table.list), SERLINK_E_STOPPED);
+  EXPECT_EQ(table.found(), 1u);
+  EXPECT_EQ(table.name(0), "COM2:");
+  EXPECT_EQ(table.entries[1].port, 1) << "not filled: its own index";
+  EXPECT_EQ(serlink::auto_configure(table.entries[0].port, status, configure_port).result, SERLINK_E_STOPPED);
+  EXPECT_EQ(texts, (std::vector<std::string>{"COM1:", "COM2:", "COM3:", "Configure COM2:"}));
 }
 
 TEST(ModemDetection, AutoConfigurationCutsTheCommandsToTheBuffers) {
@@ -95,4 +148,22 @@
   EXPECT_EQ(got.setup, std::string(199, 'S'));
 }
 
+TEST(ModemDetection, RunFindsThePortsAndConfiguresTheChosenOne) {
+  const StatusCallback status = serlink::DetectionScope::status_callback();
+  std::vector<std::string> texts;
+  serlink::DetectionScope scope(recorder(texts, 0), 1);
+  serlink::PortTable<4> table(4, status);
+  ASSERT_EQ(enumerate_ports(&table.list), SERLINK_OK);
+  ASSERT_EQ(table.found(), 2u);
+  EXPECT_EQ(table.name(0), "COM2:");
+  EXPECT_EQ(table.name(1), "COM4:");
+  const serlink::AutoConfiguration got = serlink::auto_configure(table.entries[1].port, status, configure_port);
+  EXPECT_EQ(got.result, SERLINK_OK);
+  EXPECT_EQ(got.metrics.speed, 10);
+  EXPECT_EQ(got.metrics.flow, SERLINK_FLOW_HARDWARE);
+  EXPECT_EQ(got.reset, "AT &F");
+  EXPECT_EQ(got.setup, "AT &C1 &D2");
+  EXPECT_EQ(texts, (std::vector<std::string>{"COM1:", "COM2:", "COM3:", "COM4:", "Configure COM4:"}));
+}
+
 }  // namespace
